The pages section of the automation report leaves out open pages that sit outside the active scene. A page whose root object has been kept across scene loads lives in the persistent scene. It can be open with clickable buttons, yet the report says nothing about it, and a script reading the report may conclude that no page is open. The report should list open pages from the persistent scene as well, in the same form, after those of the active scene. Entries for pages in the active scene, and their order, should stay as they are.

PagesReport collects its pages by walking the roots of engine->ActiveScene() and asking each root for every PageAnimation beneath it, inactive objects included. It then skips the pages whose IsActive is false and writes an entry for each one that remains. The active scene is the only place it looks.

The engine holds a second scene, though. KeepAcrossLoads moves a root object into the persistent scene, which survives every scene load, and Engine offers that scene through PersistentScene(). Once a page's root has been moved there, it is no longer among the roots of the active scene, so the walk can't reach it. The cause is therefore the set of roots being searched, and the IsActive test never gets to see such a page.

This matters because the result is silently wrong. The hooks publish PagesReport as the "pages" section, and the automation reads from it what is open and what can be clicked. GameObject::Find is declared to search every loaded scene, and Ui::ClickableButtons is declared to cover the loaded scenes too, so the rest of the engine treats a kept object as present. Whether the game currently keeps any page this way still has to be checked, but the engine allows it and the report should hold up when it happens.

Take an active scene with one open page at "Canvas/MissionPage" and a kept root "Overlay" that carries an open page of its own. The present code gives an array with one entry, for "Canvas/MissionPage". The new code gives two entries, "Canvas/MissionPage" first and "Overlay" second, each with its own button paths. If the active scene has no open page and "Overlay" is open, the present result is an empty array, exactly what a game with no page open would give, while the new result has one entry for "Overlay".

I put the walk into a small helper, AddOpenPages, which takes a scene and appends its open pages to a vector, and a second helper, OpenPages, which calls it for the active scene and then for the persistent one. A second copy of the root loop inside PagesReport would also work, but then the rule for what counts as open would depend on two loops staying in step. Starting from Ui::ClickableButtons is no real alternative, because it yields buttons and not the pages that own them, and an open page without clickable buttons would drop out of the report.

The order deserves care, since the section is an array and a script may read it by index. Putting the active scene first means that every page reported today keeps its position, and pages from the persistent scene only ever follow. The two scenes are separate objects and a root belongs to one of them, so no page should turn up twice. The test on IsActive stays the same: a page in the persistent scene that isn't open is left out, just as a closed page in the active scene is. The walk also still includes inactive objects, so the flag alone decides.

When there is no engine, PagesReport returns the empty array before any scene is touched, and that check stays ahead of the new call. The body that builds the button list needs no change, because it works on a page and doesn't care which scene the page comes from. The helper names Scene in its signature, so I include platform/scene.h directly and don't lean on platform/runtime.h to bring it in. The comment at the top of the file should also say where pages are looked for, as that is now part of what the report promises.

A test should open one page in the active scene and one under a root passed to KeepAcrossLoads, then check that both appear in that order with their button paths. It should also load another scene and check that the kept page is still reported, then set its IsActive to false and check that its entry goes away. A case with pages in the active scene alone would pin down that today's output is unchanged.

@@ -2,8 +2,9 @@
  * Lets a script report kills and reads the running level out as JSON. A kill step is checked first
  * and then sent to TargetManager::DeathObject, so score, missions and completion follow as they do
  * in play. The reports read live objects and change nothing; what is absent or hidden comes out as
- * null, as an empty list or as a left-out key. The ordered JSON type keeps keys in the order they
- * are set.
+ * null, as an empty list or as a left-out key. Open pages are looked for in the active scene and
+ * in the persistent one, which holds the objects kept across scene loads. The ordered JSON type
+ * keeps keys in the order they are set.
  */
 #include "level/level_report.h"
 
@@ -21,6 +22,7 @@
 #include "menus/page_animation.h"
 #include "platform/log.h"
 #include "platform/runtime.h"
+#include "platform/scene.h"
 #include "platform/time.h"
 
 namespace Stompvale {
@@ -44,6 +46,27 @@
 // is empty.
 Json TextOf(const Text* label) {
   return label && Ui::IsShown(*label) ? Json(label->text) : Json(nullptr);
+}
+
+// Appends the scene's open pages to `open`, root by root. Inactive objects are searched too, so
+// the page's own IsActive flag alone decides whether it counts as open.
+void AddOpenPages(Scene& scene, std::vector<PageAnimation*>& open) {
+  std::vector<PageAnimation*> found;
+  for (const auto& root : scene.Roots())
+    root->GetComponentsInChildren(found, true);
+  for (PageAnimation* page : found) {
+    if (page->IsActive) open.push_back(page);
+  }
+}
+
+// A page whose root was passed to KeepAcrossLoads is no longer among the active scene's roots, so
+// the persistent scene is searched as well. The active scene comes first: its pages keep their
+// places in the report whatever has been kept.
+std::vector<PageAnimation*> OpenPages(Engine& engine) {
+  std::vector<PageAnimation*> open;
+  AddOpenPages(engine.ActiveScene(), open);
+  AddOpenPages(engine.PersistentScene(), open);
+  return open;
 }
 }  // namespace
 
@@ -89,11 +112,7 @@
   Json pages = Json::array();
   Engine* engine = Engine::Current();
   if (!engine) return pages;
-  std::vector<PageAnimation*> found;
-  for (const auto& root : engine->ActiveScene().Roots())
-    root->GetComponentsInChildren(found, true);
-  for (PageAnimation* page : found) {
-    if (!page->IsActive) continue;
+  for (PageAnimation* page : OpenPages(*engine)) {
     Json buttons = Json::array();
     for (const Ref<GameObject>& object : page->Buttons) {
       // Empty slots and objects without a button are skipped just like buttons that can't be
